In the Resample dialog, the All and None buttons are not always treated as the user's own choice. If All is pressed while every row is already ticked, or None while no row is ticked, the next change of channels, sample rate or bit depth re-ticks the rows automatically and discards that choice without notice. The user may then convert a different set of sounds than the one asked for. Pressing All, None or Invert should always count as choosing by hand, so that later shape changes leave the ticks alone, whether or not the press altered any tick.

The dialog ticks rows on its own for as long as `m_byHand` is false. `prefill` runs at each change of shape and returns early once that flag is set. The flag is set in the lambda connected to `QListWidget::itemChanged`. The three button slots never touch it themselves. They only call `setCheckState` on the rows and rely on the resulting signal, as the comment above `on_all_clicked` says.

That reliance is the cause of the problem. A `QListWidgetItem` emits a change only when the stored value really changes, so setting `Qt::Checked` on a row that is already checked is silent. When All is pressed with every row ticked, no `itemChanged` arrives and `m_byHand` stays false. None has the same hole when no row is ticked. These are ordinary situations, because `prefill` ticks every row when all shapes differ from the target and no row when all of them match.

Take three mono 16-bit sounds at 22050, 22050 and 44100 Hz, with a mono 16-bit target at 48000 Hz. All three differ, so all three rows start ticked. The user presses All to make sure of that, then sets the rate to 44100. Under the present lines `prefill` still runs and unticks the third row, so `selectedSounds` gives 0 and 1. With the flag set by the slot, `prefill` returns at once and the result is 0, 1 and 2. The reverse case is three mono 16-bit sounds at 22050 Hz with the same shape as the target. Nothing is ticked, the user presses None and then picks 44100 Hz. Today all three rows become ticked, while afterwards the selection stays empty.

The consequence goes beyond the display. When the dialog is accepted, the editor passes `selectedSounds` and `target` straight to `resampleSounds`, so a selection that changed unnoticed decides which sounds are converted.

I set `m_byHand` directly in each slot, because the press itself is the decision and what it does to the rows is secondary. Setting the flag in the slot rather than in the `clicked` connections matters too, since the slots are public and can be called directly. One alternative is to compare the ticks before and after a press, but that would only rediscover that nothing changed, which is exactly the case that must count. Forcing `itemChanged` out for unchanged rows would mislead any other listener on the list. The lambda has to stay, because a click on a single row reaches the dialog only through that signal.

Invert is slightly different. With at least one row it always flips something, so it already sets the flag through the signal, and with an empty list there are no ticks to protect. I still set the flag there, so that the three slots follow one rule and none of them depends on a side effect. When a press does change rows, the lambda sets the flag again, which is harmless. `itemChanged` also keeps being emitted for every row that changes, because I do not block the list's signals in the slots.

All and None now need the same two steps: record the choice, then bring every row to one state. I move their identical loops into a small file-local helper, `setAllRows`, so that each slot states those two steps plainly. Some comments also need correcting. The overview at the top says that only a changed tick ends prefilling, and the comment at the `itemChanged` connection credits the signal with covering the buttons. The comment in `prefill` speaks only of a changed tick. Each has to describe the new rule.

A test should build a dialog in which every row starts ticked, call `on_all_clicked`, then call `setTarget` with a shape that matches one sound, and expect every row to remain selected. A second test should start with no ticks, call `on_clear_clicked`, change the target and expect an empty selection. It is also worth checking that, without any press or click, a new target still re-ticks the rows, so that the automatic behaviour is not switched off too early.

@@ -3,8 +3,9 @@
  * each sound of a Sounds file in its order. fillList fills the list and checkedRows reads the
  * ticked rows back as row numbers. ResampleDlg adds controls for the target shape. Each change of
  * shape calls prefill, which ticks the rows whose shape differs, until a tick is changed any other
- * way; after that the ticks stay as they are. SndImportDlg refills its list from whichever source
- * file its combo box shows.
+ * way or the All, None or Invert button is pressed, even if that press changes no tick; after that
+ * the ticks stay as they are. SndImportDlg refills its list from whichever source file its combo
+ * box shows.
  */
 #include "editors/sound/resampledlg.h"
 
@@ -59,6 +60,14 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+}
+
+// Brings every row to the same state. A row that is in that state already emits no itemChanged, so
+// a caller cannot count on the signal to learn that the rows were set.
+void setAllRows(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
 }
 
 // Row numbers come back in ascending order, and the list is empty when nothing is ticked.
@@ -133,8 +142,9 @@
     connect(m_channels, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ResampleDlg::prefill);
     connect(m_bits, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ResampleDlg::prefill);
     connect(m_frequency, QOverload<int>::of(&QSpinBox::valueChanged), this, &ResampleDlg::prefill);
-    // Any tick change that prefill does not make stops prefilling for the rest of the dialog's
-    // life. This includes the user's own clicks and the All, None and Invert buttons.
+    // Any tick change that prefill does not make, such as the user's click on a row, stops
+    // prefilling for the rest of the dialog's life. The All, None and Invert buttons do not rely
+    // on this signal: their slots set m_byHand themselves, since a press may change no tick.
     connect(m_list, &QListWidget::itemChanged, this, [this] { m_byHand = true; });
 }
 
@@ -171,7 +181,8 @@
 
 void ResampleDlg::prefill()
 {
-    // The ticks are left alone once a tick was changed by hand, or when there is no file.
+    // The ticks are left alone once a tick was changed by hand or one of the All, None and Invert
+    // buttons was pressed, or when there is no file.
     if (m_byHand || !m_sounds)
         return;
     const SampleInfo wanted = target();
@@ -190,21 +201,24 @@
     }
 }
 
-// Each tick changed here emits itemChanged, so the three buttons also switch off prefilling.
+// A press of any of the three buttons is a choice by hand and switches off prefilling. The slots
+// set m_byHand directly, because All on a fully ticked list and None on an unticked one change no
+// row and so emit no itemChanged.
 void ResampleDlg::on_all_clicked()
 {
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setCheckState(Qt::Checked);
+    m_byHand = true;
+    setAllRows(m_list, Qt::Checked);
 }
 
 void ResampleDlg::on_clear_clicked()
 {
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setCheckState(Qt::Unchecked);
+    m_byHand = true;
+    setAllRows(m_list, Qt::Unchecked);
 }
 
 void ResampleDlg::on_invert_clicked()
 {
+    m_byHand = true;
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem *item = m_list->item(i);
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
